Stopping a recording leaves its settings in the tuning table. StopRecordingPlayback restores the platform clock and drops the recording, but every value that ApplyRecordingSettings wrote stays in force. Whatever runs next in the same process, such as another test or a second recording, then starts from tuned values that belong to a finished playback, so its outcome depends on what ran before it.

After a stop, each setting that the recording applied should hold the value it had before it was applied, even if the recording sets the same key more than once. A stop without applied settings should leave the table alone.

ApplyRecordingSettings walks the settings of the recording and writes each one into the global tuning table through ApplySetting. Nothing notes what the table held before. StopRecordingPlayback then gives the tick source back, marks the playback as over and clears both the settings and the events. Once the settings are cleared, even the list of touched keys is gone, so nobody can undo the writes afterwards.

That matters because the table outlives a playback. It is one global table whose rows point at variables that gameplay code reads directly. A recording exists so that a run goes the same way each time, and a test that applies settings, advances the clock and stops is a normal use of these functions. If the tuned values survive the stop, the next user of the process begins with values that it never asked for. The clock is already treated as borrowed and handed back, and the settings deserve the same treatment.

Take a float setting whose variable holds 0.5 and a recording that carries the word 0x3F800000, which is 1.0. Today the variable becomes 1.0 on apply and is still 1.0 after the stop. With the change, the word for 0.5, 0x3F000000, is kept when the setting is applied, and the stop writes it back, so the variable reads 0.5 again.

The old value has to be read just before the write, in ApplyRecordingSettings. Reading it when playback starts would be too early, because the tuning file is meant to be loaded before the settings are applied, and a value taken earlier might not be the loaded one. Reloading the tuning file at the stop is no substitute either: rows that the file does not hold would keep the recording's value, and a value that other code had set beforehand would be lost.

For storage I reuse RecordingSetting, since it already carries a type, a key and a value word. A new helper, ReadSetting, copies the setting and replaces its value with the table's present one, encoded as ApplySetting expects it: 0 or 1 for a bool, the same 32 bits for an int, and the copied bits for a float. The stop can then pass the saved record straight to ApplySetting, and the key is a copy, so clearing the recording does not affect it.

Order is the case that is easy to get wrong. Suppose an int holds 3 and the recording sets the same key to 5 and then to 9. The saved values are 3 and then 5. Putting them back first to last would leave 5, so the stop goes from last to first and ends at 3, where the present code leaves 9. The same order also covers ApplyRecordingSettings being called twice in one playback: the second call saves the recording's own values, and the reverse walk passes through them before it reaches the originals.

On the apply side, a setting that cannot be read or written ends in the same fatal message as a refused setting does now. The record is saved only after the write succeeds, so the list describes exactly the writes that took place. On the stop side I prefer a log line to a fatal error: a row that has disappeared from the table since the apply is no reason to end a program that is already finishing its playback. The saved list is cleared afterwards, so a later playback cannot put back stale values. The early return in StopRecordingPlayback stays first, so a stop with no recording playing writes nothing to the table.

A test should apply a recording with one bool, one int and one float, check that the recorded values are in the table, stop, and check that all three original values are back. A second case should repeat a key with two different values and expect the value from before the first. A third should start and stop without applying anything and find the table unchanged. One consequence for callers is that code which wants to inspect a recording's tuned values must do so before the stop.

@@ -32,6 +32,9 @@
     // The first event not yet posted; nextCapture can catch up with it but never pass it.
     int next = 0;
     int nextCapture = 0;  // the first event not yet looked at for captures
+    // The table's value from before each applied setting, in the order of applying; stopping puts
+    // them back.
+    DynArray<RecordingSetting> replaced;
     // Kept for the message about a setting refused later; a path of more than 511 characters is
     // cut.
     char path[512] = {};
@@ -57,6 +60,32 @@
             // convert the number instead: 0x3F800000 must give 1.0, not 1065353216.0.
             std::memcpy(&value, &setting.value, sizeof value);
             return table.SetFloat(setting.key, value);
+        }
+    }
+}
+
+// Copies the setting to *out with the table's present value in place of its own, as the word that
+// ApplySetting takes. False for an unknown key or a row of another type.
+bool ReadSetting(const TuningTable& table, const RecordingSetting& setting, RecordingSetting* out) {
+    *out = setting;
+    switch (setting.type) {
+        case kTuningBool: {
+            bool value = false;
+            if (!table.GetBool(setting.key, &value)) return false;
+            out->value = value ? 1 : 0;
+            return true;
+        }
+        case kTuningInt: {
+            int32_t value = 0;
+            if (!table.GetInt(setting.key, &value)) return false;
+            out->value = static_cast<uint32_t>(value);
+            return true;
+        }
+        default: {
+            float value = 0.0f;
+            if (!table.GetFloat(setting.key, &value)) return false;
+            std::memcpy(&out->value, &value, sizeof value);
+            return true;
         }
     }
 }
@@ -90,9 +119,12 @@
 void ApplyRecordingSettings() {
     if (!g_playback.playing) return;
     TuningTable& table = GetTuningTable();
-    for (const RecordingSetting& setting : g_playback.recording.settings)
-        if (!ApplySetting(table, setting))
+    for (const RecordingSetting& setting : g_playback.recording.settings) {
+        RecordingSetting before;
+        if (!ReadSetting(table, setting, &before) || !ApplySetting(table, setting))
             FatalError("Recording: %s: setting \"%s\" refused", g_playback.path, setting.key);
+        g_playback.replaced.Append(before);
+    }
 }
 
 bool IsRecordingPlaying() { return g_playback.playing; }
@@ -153,6 +185,12 @@
     // alone.
     if (!g_playback.playing) return;
     SetFrameTickSource(nullptr);
+    // Last first, so that a key set more than once ends at the value from before the first time.
+    TuningTable& table = GetTuningTable();
+    for (int i = g_playback.replaced.Num() - 1; i >= 0; --i)
+        if (!ApplySetting(table, g_playback.replaced[i]))
+            LogMessage("recording: setting \"%s\" not put back", g_playback.replaced[i].key);
+    g_playback.replaced.Clear();
     g_playback.playing = false;
     g_playback.recording.settings.Clear();
     g_playback.recording.events.Clear();
